Four checks in the RowSink tests repeat the same plumbing by hand. Each one sets up a destination, makes a sink, stores the rows and reads the pixels' values back, either by copying them into a vector of ints or by comparing them one at a time. What differs between them, namely the walk, the source pixels, the table and the expected values, is hard to pick out. Please remove this repetition from the walk test, both table checks and the odd-places test, so that each shows mainly its inputs and its expectation. Every expected value must stay as it is.

The four checks do the same job in slightly different words. FollowsTheWalk fills a vector of 16 zeroed CPixelM08, makes a sink, stores two named rows with two Store calls, and copies every pixel's value into a vector of ints for ElementsAre. StoresSourcePixelsAtOddPlaces has the same zeroed vector, with 7 pixels, and the same copying loop under the name bytes. The two table checks use plain arrays of two pixels and compare the elements one by one with EXPECT_EQ.

None of this is wrong, but it hides the point of each test. In the odd-places test, the interesting facts are the walk {1, 1, 2, 2, 1}, the absence of a table and the seven expected bytes. They sit between a declaration, a reserve call and a loop that say nothing about sinks. The conversion to int is there only so that the matcher can compare plain numbers and print them legibly, and there is no reason to spell it out twice.

I want one function template, storedValues, that owns the whole sequence: allocate the destination, make the sink, store the rows, and return the values as ints. Its parameters are the number of destination pixels, the walk, the source pixels and the table, which are the things that vary. The destination type is the first template argument, because nothing in the call reveals it. The source type is deduced from the pointer, so a call reads storedValues<CPixelM08>(...) and the source format is stated once, where the pixels are declared.

A smaller step would be to share only the loop that copies values into ints. That would help the walk test and the odd-places test, but both would still build their own destination and sink, and the table checks would gain little. Since all four follow the same sequence from allocation to reading, sharing the whole of it is the better cut. The comments that explain the walk, the tables and the two-byte storage stay in the tests, because they explain the expectations.

The source can be a flat pointer to the rows placed one behind the other. Store takes a pointer to as many pixels as the walk has columns, so row number row begins at source plus row times walk.columns. The walk already carries its count of rows, and the helper can loop from 0 up to that count. This meets the sink's contract that each row is passed once and in turn. It also means that no separate row count can disagree with the walk.

For the walk test, first and second become one array holding 1 to 6. With three columns, row 0 starts at the pixel 1 and row 1 starts at the pixel 4, exactly the rows that are passed today. The walk starts at 2 with a step of 4 and a row advance of -1, so 1, 2 and 3 go to indices 2, 6 and 10, while 4, 5 and 6 go to 1, 5 and 9. The result is still called values, so the 4 x 4 expectation needs no change at all.

The table checks keep their numbers too. With the 16-bit source, the values 0 and 65535 select table.front() and table.back(), which are 1 and 2. Today these are compared as destination[0].value and destination[1].value; afterwards the returned vector must match ElementsAre(1, 2). The colour check expects 0x1234 and 0xFEDC in the same way, and both fit in an int without loss. ElementsAre also fixes the length at two, which is the size the helper is given.

One detail does change in the table checks. Their arrays are uninitialised today, so a sink that failed to store a pixel would leave an indeterminate value to be compared. The shared helper starts from Destination{0}, as the other two tests already do. Neither table check expects a 0, so a missing store would show up reliably as a mismatch.

The odd-places case deserves care, because 16-bit pixels go into a byte destination whole when there is no table. The size passed to the helper has to count destination pixels, and it stays 7. The source values 0x0101 and 0x0202 occupy two bytes each from byte 1 on, so the result remains 0, 1, 1, 2, 2, 0, 0. The helper must not derive the size from the walk, since the columns and steps do not count bytes here.

The lifetime of the sink is the last point I checked. In the table checks and the odd-places test, the sink is a temporary that is destroyed before the pixels are read, whereas the walk test keeps it alive. The helper keeps it alive while reading. That is sound, because all rows are stored once the last one has been passed, and it is slightly stricter, since a sink that finished its work only on destruction would now fail these checks. No further test is needed, as the existing expectations already pin down what the helper returns.

@@ -20,21 +20,32 @@
 
 using testing::ElementsAre;
 
+/// Stores the rows of `source`, which lie one behind the other, along a walk over a destination of
+/// `pixels` zeroed grey pixels. Returns the value of every destination pixel afterwards, as ints
+/// for the matchers to compare and print.
+template <class Destination, class Source>
+std::vector<int> storedValues(std::size_t pixels, const DestinationWalk& walk, const Source* source,
+                              const void* table) {
+  std::vector<Destination> destination(pixels, Destination{0});
+  const auto sink = MakeRowSink<Source>(destination.data(), walk, table);
+  for (int row = 0; row < walk.rows; ++row) {
+    sink->Store(row, source + static_cast<std::ptrdiff_t>(row) * walk.columns);
+  }
+  // The sink is still alive here: the last row must have stored everything.
+  std::vector<int> values;
+  values.reserve(destination.size());
+  for (const Destination pixel : destination) values.push_back(pixel.value);
+  return values;
+}
+
 TEST(RowSink, FollowsTheWalk) {
   // Two rows of three into a 4 x 4 destination, a quarter turn: down from the third
   // column, the next row one left.
-  std::vector<CPixelM08> destination(16, CPixelM08{0});
+  const CPixelM08 source[] = {{1}, {2}, {3}, {4}, {5}, {6}};
   // Row 0 goes to indices 2, 6 and 10 (step 4 is one destination row down), and row 1 starts one
   // place left, at 1, 5 and 9.
-  const auto sink = MakeRowSink<CPixelM08>(
-      destination.data(), {/*start=*/2, /*stepX=*/4, /*rowAdvance=*/-1, /*columns=*/3, /*rows=*/2}, nullptr);
-  const CPixelM08 first[] = {{1}, {2}, {3}};
-  const CPixelM08 second[] = {{4}, {5}, {6}};
-  sink->Store(0, first);
-  sink->Store(1, second);
-  std::vector<int> values;
-  values.reserve(destination.size());
-  for (const CPixelM08 pixel : destination) values.push_back(pixel.value);
+  const std::vector<int> values = storedValues<CPixelM08>(
+      16, {/*start=*/2, /*stepX=*/4, /*rowAdvance=*/-1, /*columns=*/3, /*rows=*/2}, source, nullptr);
   EXPECT_THAT(values, ElementsAre(0, 4, 1, 0,  //
                                   0, 5, 2, 0,  //
                                   0, 6, 3, 0,  //
@@ -115,34 +126,26 @@
   std::vector<std::uint8_t> table(65536);
   table.front() = 1;
   table.back() = 2;
-  CPixelM08 destination[2];
   // A 16-bit source into bytes through a 65536-entry table; the values 0 and 65535 must read
   // exactly its first and last entries.
-  MakeRowSink<CPixelM16>(destination, {0, 1, 2, 2, 1}, table.data())->Store(0, extremes);
-  EXPECT_EQ(destination[0].value, 1);
-  EXPECT_EQ(destination[1].value, 2);
+  EXPECT_THAT(storedValues<CPixelM08>(2, {0, 1, 2, 2, 1}, extremes, table.data()),
+              ElementsAre(1, 2));
 
   const CPixelC08 colours[] = {{0, 0, 0}, {255, 255, 255}};
   std::vector<std::uint16_t> words(256);
   words.front() = 0x1234;
   words.back() = 0xFEDC;
-  CPixelM16 grey[2];
   // Colour into 16-bit grey through a 256-entry table; black and white must give its first and
   // last entries.
-  MakeRowSink<CPixelC08>(grey, {0, 1, 2, 2, 1}, words.data())->Store(0, colours);
-  EXPECT_EQ(grey[0].value, 0x1234);
-  EXPECT_EQ(grey[1].value, 0xFEDC);
+  EXPECT_THAT(storedValues<CPixelM16>(2, {0, 1, 2, 2, 1}, colours, words.data()),
+              ElementsAre(0x1234, 0xFEDC));
 }
 
 TEST(RowSink, StoresSourcePixelsAtOddPlaces) {
-  std::vector<CPixelM08> destination(7, CPixelM08{0});
   const CPixelM16 values[] = {{0x0101}, {0x0202}};
   // With no table, 16-bit source pixels go into the byte destination whole, as their two bytes
   // each, starting at byte 1.
-  MakeRowSink<CPixelM16>(destination.data(), {1, 1, 2, 2, 1}, nullptr)->Store(0, values);
-  std::vector<int> bytes;
-  bytes.reserve(destination.size());
-  for (const CPixelM08 pixel : destination) bytes.push_back(pixel.value);
+  const std::vector<int> bytes = storedValues<CPixelM08>(7, {1, 1, 2, 2, 1}, values, nullptr);
   EXPECT_THAT(bytes, ElementsAre(0, 1, 1, 2, 2, 0, 0));
 }
 
